The lobby's tests leave much of its plain rules open. A player is said to travel whole, yet only its chosen hero, slot and display name are compared after reading, and the refused values skip the handicap. We want the remaining fields of a player compared, more of a scenario entry too, and the ends of the ranges shown as accepted as well as values past them refused. The version rule needs more cases. The replayable clicks, size filters, plain file fields and roster lookups need direct tests, so that a slip in one shows without a running session.

The lobby's rules about peer data are mostly small pure functions: a version comparison, two record readers and a few predicates. The opening comment of the file promises the wire records and the version rule alone, before any machine is joined. That is the cheapest level at which to find a mistake, so I want the checks there to be as complete as the test names claim.

The player record is the clearest gap. APlayerTravelsWholeAndOutOfRangeFieldsAreRefused reads a player back and then compares ChosenHero, slot and displayName. Nothing there looks at networkId, storeName, town, bonus, index or handicap, so the word "whole" in the name is not earned.

A concrete example shows the consequence. The test writes a player with town 4, bonus 2 and handicap 2. If the reader forgot the town, read.town would keep its default of -1, and the present three comparisons would still pass. With the new comparison the expected value is 4, so the same mistake fails at the line that names the town.

The refused values have a similar hole. The present table of offsets ends at 132, which is the index, while the record has one more field after it, the handicap at offset 136. The lobby's header gives the handicap the range 0..2, so I add the values 3 and -1 at that offset. I also add the low side of several fields that are only tried from above today: a choice of -2, a choice count of -1, a bonus of -1 and a slot of -2.

One new refused value deserves its own explanation. Writing 1 at offset 56 gives a choice count of 1, which is a legal count by itself. The player in the test has heroChoice 1, though, and with a single candidate the only valid index is 0. The record must therefore be refused because two fields disagree, and the present table makes that pair disagree only by raising the choice, never by lowering the count.

Because several values now share an offset, a failure message that gives only the offset would be ambiguous. The message therefore also names the value. The text fields get the same symmetry: today the bytes from offset 4 are filled so that the display name has no terminator, and I do the same at offset 25 for the store name, after copying the good bytes back so that only one name is wrong at a time.

Refusals alone cannot catch a check that is too strict. A reader that refused town 7 as well as town 8 would pass the present table. So I add a test that takes both ends: a fresh player with index 0, as the roster's reset is documented to leave it, and one with network id 8, town 7, slot 7, index 7, bonus 3, the greatest handicap, sixteen hero candidates and names of twenty characters. I keep the hero ids at 0 to 15, because the highest legal hero id is not something this test should guess.

The same test covers ChosenHero for a choice outside the list. With sixteen candidates and heroChoice 15 it answers 15. When I then lower heroChoiceCount to 15, the index is outside the list and the answer must be -1, even though the array still holds a number at that place.

The scenario entry needs less. Its test already compares the name, the size, the file time and some condition fields, but it does not compare the kinds of the victory and loss conditions, the format id or the map file name. I compare the two kinds with the source entry's own fields, which keeps both sides of each comparison the same type. I also run the four map sizes 36, 72, 108 and 144 through the reader, since today the accepted size is 72 and the refused one is 50.

For the version rule I add pairs around its three branches. The rule is that a version below "1.0" plays with everyone, "1.0" plays with the same version only, and a higher one plays with peers at or above itself. "0.9" with "2.0" is therefore compatible, while "1.0" with "0.9" is not. The comparison itself is tried today with a greater and an equal pair, so I add a lesser one, a difference in the first part, and parts that are words, which compare as text without regard to case.

The predicates for a host's replayed click and for the size filter take small integers, so I prefer walking a range of ids to picking samples. For clicks the accepted ids are 105 to 109, 126, 127 and 203 to 210. A walk from 0 to 320 checks each neighbour of those ranges, such as 104, 110, 128 and 211, with one line. The sizes are walked from -1 to 256 in the same way. For the turn durations I pin only index 3, which is six minutes, and the no-limit index, which gives 0, because I do not want to invent the other minutes.

The roster is plain data with lookups, and it decides who sits where, so it deserves a test that does not depend on messages. I put it on the Lobby fixture and join no machine. Resetting the roster probably reads the computer player's name from the general texts, and the fixture has those loaded. The test checks that ids 0 and 9 get no entry, that a known id is answered with its existing name, and that an empty slot is answered by its computer entry.

The reuse of an entry is the subtle roster case. The first player is given slot 2 and town 3, and then its network id becomes 0, which means empty. The next newcomer must get that same entry with slot -1 and town -1. If the old choices stayed, the newcomer would silently occupy the departed player's slot. I deliberately do not ask HumanInSlot about slot -1, since people without a slot hold exactly that value and the documented rule does not settle the answer.

I considered sending these bad values through the in-process transport instead, as the lobby tests with several machines do. That would show that messages are dropped, but a failure would then point at a drop count and not at a field, and every value would cost a settled session. Direct calls keep each expectation next to its cause. The opening comment changes with this, because limits and the roster now stand beside the records and the version rule.

@@ -1,6 +1,6 @@
-// The pre-game lobby: its wire records and version rule alone, then a host and two guests, each with its
-// own game state, selection screen and session, joined over the in-process peer transport and ticked on a
-// virtual clock.
+// The pre-game lobby: its version rule, wire records, limits on what a peer may name and roster alone, then
+// a host and two guests, each with its own game state, selection screen and session, joined over the
+// in-process peer transport and ticked on a virtual clock.
 #include "frontend/lobby.h"
 
 #include <gmock/gmock.h>
@@ -52,11 +52,18 @@
       {"1.2", "1.2", true},   {"1.2", "1.3", true},   {"1.2", "1.10", true},  {"1.2", "1.0", false},
       {"1.3", "1.2", false},  {"1.0", "1.0", true},   {"1.0", "1.2", false},  {"0.9", "0.1", true},
       {"1.10", "1.9", false}, {"1.2", "1.2.0", true}, {"1.2", "1.2.1", true},
+      {"0.9", "2.0", true},   {"1.0", "0.9", false},  {"1.0", "1.10", false}, {"1.2", "2.0", true},
+      {"2.0", "1.10", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPeerVersionCompatible(c.own, c.other), c.compatible) << c.own << " with " << c.other;
   EXPECT_GT(CompareLobbyVersions("1.10", "1.2"), 0);
   EXPECT_EQ(CompareLobbyVersions("1.2", "1.2"), 0);
+  EXPECT_LT(CompareLobbyVersions("1.2", "1.10"), 0);
+  EXPECT_GT(CompareLobbyVersions("2.0", "1.10"), 0);
+  // Parts that are words compare as text, in any case.
+  EXPECT_EQ(CompareLobbyVersions("1.Beta", "1.bETA"), 0);
+  EXPECT_LT(CompareLobbyVersions("1.alpha", "1.beta"), 0);
 }
 
 TEST(LobbyWire, APlayerTravelsWholeAndOutOfRangeFieldsAreRefused) {
@@ -81,20 +88,74 @@
   EXPECT_EQ(read.ChosenHero(), 12);
   EXPECT_EQ(read.slot, 5);
   EXPECT_STREQ(read.displayName, "Brin");
+  EXPECT_STREQ(read.storeName, "Brin");
+  EXPECT_EQ(read.networkId, 3);
+  EXPECT_EQ(read.heroChoiceCount, 2);
+  EXPECT_EQ(read.heroChoices[0], 7);
+  EXPECT_EQ(read.heroChoice, 1);
+  EXPECT_EQ(read.town, 4);
+  EXPECT_EQ(read.bonus, 2);
+  EXPECT_EQ(read.index, 1);
+  EXPECT_EQ(read.handicap, 2);
+  // A count of 1 is in its range, but leaves the choice 1 outside the list.
   struct Bad {
     size_t at;
     int32_t value;
-  } bad[] = {{0, 9}, {48, 2}, {52, 8}, {52, -2}, {56, 17}, {60, 128}, {124, 4}, {128, 8}, {132, 8}};
+  } bad[] = {{0, 9},   {48, 2},   {48, -2},  {52, 8},   {52, -2}, {56, 17},  {56, -1},  {56, 1},
+             {60, 128}, {124, 4}, {124, -1}, {128, 8}, {128, -2}, {132, 8}, {136, 3}, {136, -1}};
   for (const Bad& b : bad) {
     uint8_t copy[LOBBY_PLAYER_SIZE];
     std::memcpy(copy, bytes, sizeof copy);
     std::memcpy(copy + b.at, &b.value, 4);
-    EXPECT_FALSE(ReadLobbyPlayer(copy, read, &why)) << "offset " << b.at;
+    EXPECT_FALSE(ReadLobbyPlayer(copy, read, &why)) << "offset " << b.at << " value " << b.value;
   }
   uint8_t unterminated[LOBBY_PLAYER_SIZE];
   std::memcpy(unterminated, bytes, sizeof unterminated);
   std::memset(unterminated + 4, 'x', 21);
   EXPECT_FALSE(ReadLobbyPlayer(unterminated, read, &why));
+  std::memcpy(unterminated, bytes, sizeof unterminated);
+  std::memset(unterminated + 25, 'x', 21);
+  EXPECT_FALSE(ReadLobbyPlayer(unterminated, read, &why)) << "the store name";
+}
+
+// The ends of the ranges are taken: a fresh entry with nothing chosen, and one with its fields at their
+// highest.
+TEST(LobbyWire, APlayerAtTheEndsOfItsRangesIsTaken) {
+  uint8_t bytes[LOBBY_PLAYER_SIZE];
+  std::string why;
+  type_lobby_player fresh;
+  fresh.index = 0;
+  WriteLobbyPlayer(fresh, bytes);
+  type_lobby_player low;
+  ASSERT_TRUE(ReadLobbyPlayer(bytes, low, &why)) << why;
+  EXPECT_EQ(low.networkId, 0);
+  EXPECT_EQ(low.town, -1);
+  EXPECT_EQ(low.slot, -1);
+  EXPECT_EQ(low.ChosenHero(), -1);
+
+  const std::string longest(20, 'n');
+  type_lobby_player top;
+  top.networkId = LOBBY_MAX_PLAYERS;
+  std::snprintf(top.displayName, sizeof top.displayName, "%s", longest.c_str());
+  std::snprintf(top.storeName, sizeof top.storeName, "%s", longest.c_str());
+  top.heroChoiceCount = LOBBY_HERO_CHOICES;
+  for (int i = 0; i < LOBBY_HERO_CHOICES; ++i) top.heroChoices[i] = i;
+  top.heroChoice = LOBBY_HERO_CHOICES - 1;
+  top.town = 7;
+  top.bonus = LOBBY_RANDOM_BONUS;
+  top.slot = 7;
+  top.index = 7;
+  top.handicap = LOBBY_MAX_HANDICAP;
+  WriteLobbyPlayer(top, bytes);
+  type_lobby_player high;
+  ASSERT_TRUE(ReadLobbyPlayer(bytes, high, &why)) << why;
+  EXPECT_EQ(high.displayName, longest);
+  EXPECT_EQ(high.storeName, longest);
+  EXPECT_EQ(high.town, 7);
+  EXPECT_EQ(high.slot, 7);
+  EXPECT_EQ(high.ChosenHero(), 15);
+  high.heroChoiceCount = 15;
+  EXPECT_EQ(high.ChosenHero(), -1) << "the choice is outside the list";
 }
 
 TEST(LobbyWire, AnEntryTravelsWholeAndItsFileNameMustBePlain) {
@@ -121,6 +182,10 @@
   EXPECT_EQ(read.loss.dayLimit, 300);
   EXPECT_EQ(read.fileTime, 0x123456789LL);
   EXPECT_EQ(read.setup.townChoice[2], 5);
+  EXPECT_EQ(read.victory.kind, e.victory.kind);
+  EXPECT_EQ(read.loss.kind, e.loss.kind);
+  EXPECT_EQ(read.header.formatId, e.header.formatId);
+  EXPECT_STREQ(read.setup.mapFileName, "ashfall.z8m");
   for (const char* path : {"../ashfall.z8m", "maps/ashfall.z8m", "..", ""}) {
     type_scenario_entry named = e;
     std::memset(named.setup.mapFileName, 0, sizeof named.setup.mapFileName);
@@ -128,9 +193,37 @@
     WriteScenarioEntry(named, bytes.data());
     EXPECT_FALSE(ReadScenarioEntry(bytes.data(), read, &why)) << path;
   }
+  for (uint32_t size : {36u, 72u, 108u, 144u}) {
+    e.header.mapSize = size;
+    WriteScenarioEntry(e, bytes.data());
+    ASSERT_TRUE(ReadScenarioEntry(bytes.data(), read, &why)) << size << ": " << why;
+    EXPECT_EQ(read.header.mapSize, size);
+  }
   e.header.mapSize = 50;
   WriteScenarioEntry(e, bytes.data());
   EXPECT_FALSE(ReadScenarioEntry(bytes.data(), read, &why));
+}
+
+TEST(LobbyLimits, AFileFieldIsTerminatedAndNamesNoFolder) {
+  const char plain[] = "ashfall.z8m";
+  EXPECT_TRUE(IsPlainFileField(plain, sizeof plain));
+  EXPECT_FALSE(IsPlainFileField(plain, sizeof plain - 1)) << "the terminator is outside the field";
+  const char inFolder[] = "maps/ashfall.z8m";
+  EXPECT_FALSE(IsPlainFileField(inFolder, sizeof inFolder));
+}
+
+// Every id and size around the ones a host may name, so that each range's neighbours are refused.
+TEST(LobbyLimits, OnlyTheListedClicksAndSizesAreTaken) {
+  for (int32_t id = 0; id <= 320; ++id) {
+    const bool listed = (id >= 105 && id <= 109) || id == 126 || id == 127 || (id >= 203 && id <= 210);
+    EXPECT_EQ(IsReplayableClick(id), listed) << "widget " << id;
+  }
+  for (int32_t size = -1; size <= 256; ++size) {
+    const bool listed = size == 0 || size == 36 || size == 72 || size == 108 || size == 144;
+    EXPECT_EQ(IsListSizeFilter(size), listed) << "size " << size;
+  }
+  EXPECT_EQ(TurnDurationMinutes(3), 6);
+  EXPECT_EQ(TurnDurationMinutes(TURN_DURATION_NO_LIMIT), 0);
 }
 
 uint32_t gClock = 0;
@@ -283,6 +376,41 @@
   std::vector<Machine*> closed;
   type_game* keptGame = nullptr;
 };
+
+// The roster without a session: newcomers take the first empty entry, a known id keeps its own, a slot no
+// person holds answers with its computer entry, and an entry used again keeps nothing of its last player.
+TEST_F(Lobby, TheRosterSeatsPeopleAndReusesEmptyEntries) {
+  type_lobby_roster roster;
+  roster.Reset();
+  for (int i = 0; i < LOBBY_MAX_PLAYERS; ++i) EXPECT_EQ(roster.players[i].index, i);
+  EXPECT_EQ(roster.FindPlayer(0), nullptr) << "empty entries are nobody";
+  EXPECT_EQ(roster.AddLobbyPlayer(0, "Nobody"), nullptr);
+  EXPECT_EQ(roster.AddLobbyPlayer(LOBBY_MAX_PLAYERS + 1, "Nobody"), nullptr);
+
+  type_lobby_player* a = roster.AddLobbyPlayer(1, "Aldra");
+  type_lobby_player* b = roster.AddLobbyPlayer(4, "Brin");
+  ASSERT_EQ(a, &roster.players[0]);
+  ASSERT_EQ(b, &roster.players[1]);
+  EXPECT_EQ(roster.AddLobbyPlayer(4, "Cara"), b);
+  EXPECT_STREQ(b->storeName, "Brin") << "a known id is answered as it is";
+  EXPECT_EQ(roster.PlayersWithSlots(), 0);
+
+  a->slot = 2;
+  a->town = 3;
+  EXPECT_EQ(roster.PlayersWithSlots(), 1);
+  EXPECT_EQ(roster.Occupant(2), a);
+  EXPECT_EQ(roster.HumanInSlot(2), a);
+  EXPECT_EQ(roster.Occupant(3), &roster.computerSlots[3]);
+  EXPECT_EQ(roster.HumanInSlot(3), nullptr);
+  EXPECT_EQ(roster.Occupant(-1), nullptr);
+  EXPECT_EQ(roster.Occupant(LOBBY_MAX_PLAYERS), nullptr);
+
+  a->networkId = 0;
+  EXPECT_EQ(roster.AddLobbyPlayer(5, "Cara"), a);
+  EXPECT_STREQ(a->storeName, "Cara");
+  EXPECT_EQ(a->slot, -1);
+  EXPECT_EQ(a->town, -1);
+}
 
 // Twelve entries go to a guest five, five and two to a pass, each pass 75 ms or more after the last; a
 // second guest joining mid-way gets a sender of its own and both go on, each at its own pace. Both end
